The wind chill tests cover miles per hour with either temperature unit and kilometres per hour with Celsius, but no case has kilometres per hour with Fahrenheit. On the sheet, the Wind Chill page is run only in miles per hour and Fahrenheit, so a mix-up between its two unit lists could pass unnoticed. Please cover the four unit pairs, both in the calculation and on the sheet, including calm air and the cautions. Also cover changing one unit while the typed figures stand, and the report when Celsius goes with miles per hour.

The wind chill depends on two independent choices, the speed unit and the temperature unit, so there are four pairs. The table in the `WindChill` test has rows for miles per hour with Fahrenheit, miles per hour with Celsius and kilometres per hour with Celsius. The fourth pair, kilometres per hour with Fahrenheit, has no row. If that one branch skipped the speed conversion, every row would still pass.

The calm-air check has the same gap. It asserts that `calcWindChill(0, 10, S::MilesPerHour, T::Fahrenheit)` has no value and tries no other pair. The header promises nothing for a speed of exactly 0 without regard to units, so the check should hold for the four pairs. The new loops run over both speed units and both temperature units, and the present call is one of their four combinations, so no check is lost.

For the table I want figures that can be worked out by hand from the published 2001 formula in miles per hour and Fahrenheit. A speed of 30 km/h is 18.641 mph, and at 20 °F the formula gives 4.735 °F. Today no row exercises that input. With the new row it is pinned, and a function that forgot to convert the speed would give about 1 °F, which is what the chart row for 30 mph at 20 °F says. The row would clearly fail in that case.

I also want rows that tie the units to each other. A wind of 10 mph at 5 °F is the same air as 16.09344 km/h at -15 °C, and its chill of -9.737 °F is -23.187 °C. Writing this state in the three other pairs makes an error in either conversion visible against a result the table already trusts. I give these rows a tolerance of 5e-3 rather than 5e-4, because the expected figures are rounded and the header does not say how many digits the function's speed factor carries. That is still far tighter than the effect of a missing conversion.

The sheet needs its own cases, because the handler has to turn two list choices into the two enum arguments. Correct arithmetic does not help if the lists are read the wrong way round. The sheet test that runs the page today probably selects the second entry of both lists, and with equal indexes swapped lists give the same answer. Only a mixed pair can reveal the swap, so the mixed pairs matter most here.

I use one typed state for the four pairs, a speed of 20 and a temperature of -10. The results shown are -17.8 for km/h with Celsius, -30.4 for km/h with Fahrenheit, -19.8 for mph with Celsius and -35.1 for mph with Fahrenheit. All four texts differ, so any confusion of the lists changes at least one of them. I compare shown text, because the result field's single decimal is part of what the page delivers. None of the four values lies near a rounding boundary, so they do not depend on the last digits of the speed factor.

In the same cases I set the speed to 0 and expect -10.0, since the header says the window shows the air temperature then. A handler that converted the temperature to Fahrenheit before falling back to it would show 14.0 with Celsius chosen. I also compare `Caution` and `Caution2` with `windSpeedCaution` and `windTemperatureCaution` for the chosen units. I take the expected texts from those functions instead of copying wordings the header does not spell out. Because such a comparison would still pass if a function ignored its argument, I assert separately that each function's two texts differ.

Opening a fresh sheet per pair leaves out one thing a user does, which is changing a list while figures stand in the fields. The header names a change of a unit among the reasons `windChillStep` runs. A short test therefore starts from 20 km/h at -10 °C, switches the speed list and then the temperature list, and expects -17.8, -19.8 and -35.1 in turn. This shows that the typed figures are read anew in the new unit and are not converted.

Choosing the two lists is the same step for both sheet tests, so a small helper beside the other sheet helpers takes the two enum values and sets the indexes. That keeps the mapping from unit to index in one place and lets the cases name units instead of bare numbers. An alternative is to extend the existing sheet test, but its steps build on one another, and four more pairs would make a failure there harder to place.

The report check next to this uses only Fahrenheit with miles per hour. A report with Celsius and miles per hour should name Celsius on its first line after the title and still caption the speed with mph, because that caption belongs to the speed unit. I leave the kilometre caption out, since I would have to guess its exact wording. All of this concerns tests, so the program's behaviour stays as it is.

@@ -36,6 +36,15 @@
     // The name goes to the handler as well, because it must know which field was typed to fill the
     // partner and not overwrite the input.
     typeKey(s, field, QString::fromLatin1(text), [&](Sheet &s) { handler(s, QString::fromLatin1(field)); });
+}
+
+// A fresh sheet with both unit lists of the Wind Chill page chosen.
+Sheet windChillSheet(WindSpeedUnit speed, WindTemperatureUnit temperature)
+{
+    Sheet s = meteorologySheet();
+    s.setIndex("WindSpeedUnits", speed == WindSpeedUnit::MilesPerHour ? 1 : 0);
+    s.setIndex("WindTempUnits", temperature == WindTemperatureUnit::Fahrenheit ? 1 : 0);
+    return s;
 }
 
 TEST(Meteorology, RaiseToPower)
@@ -158,6 +167,11 @@
         {20, -10, S::KilometresPerHour, T::Celsius, -17.836, 5e-4},
         {10, 0, S::MilesPerHour, T::Celsius, -4.596, 5e-4},
         {10, 0, S::MilesPerHour, T::Fahrenheit, -15.9, 0.05},
+        {30, 20, S::KilometresPerHour, T::Fahrenheit, 4.735, 5e-3},   // 18.641 mph
+        // 10 mph at 5 °F in the other three unit pairs: -9.737 °F is -23.187 °C.
+        {16.09344, 5, S::KilometresPerHour, T::Fahrenheit, -9.737, 5e-3},
+        {10, -15, S::MilesPerHour, T::Celsius, -23.187, 5e-3},
+        {16.09344, -15, S::KilometresPerHour, T::Celsius, -23.187, 5e-3},
         // NWS wind chill chart (2001): 10 mph, 5 °F: -10; 10 mph, 0 °F: -16; 5 mph, -5 °F: -16; 30 mph, 20 °F: 1.
         {10, 5, S::MilesPerHour, T::Fahrenheit, -10, 0.5},
         {10, 0, S::MilesPerHour, T::Fahrenheit, -16, 0.5},
@@ -172,7 +186,10 @@
         ASSERT_TRUE(wc.has_value());
         EXPECT_NEAR(*wc, c.expected, c.tolerance) << c.v << " at " << c.t;
     }
-    EXPECT_FALSE(calcWindChill(0, 10, S::MilesPerHour, T::Fahrenheit).has_value());
+    for (const S speed : {S::KilometresPerHour, S::MilesPerHour}) {
+        for (const T temperature : {T::Celsius, T::Fahrenheit})
+            EXPECT_FALSE(calcWindChill(0, 10, speed, temperature).has_value()) << int(speed) << int(temperature);
+    }
     // Only a speed of exactly 0 gives nothing. For a negative one just finiteness is required;
     // std::pow of a negative base with a fractional exponent would be NaN.
     const std::optional<double> negative = calcWindChill(-10, 10, S::MilesPerHour, T::Fahrenheit);
@@ -308,6 +325,56 @@
     EXPECT_EQ(s.text("WindChillEnter"), "");
 }
 
+TEST(Meteorology, WindChillOnTheSheetInEachUnitPair)
+{
+    using S = WindSpeedUnit;
+    using T = WindTemperatureUnit;
+    struct Case {
+        S speed;
+        T temperature;
+        const char *chill;
+    };
+    // The same figures, 20 and -10, in each pair. The mixed pairs would show the two lists swapped.
+    const Case cases[] = {
+        {S::KilometresPerHour, T::Celsius, "-17.8"},
+        {S::KilometresPerHour, T::Fahrenheit, "-30.4"},
+        {S::MilesPerHour, T::Celsius, "-19.8"},
+        {S::MilesPerHour, T::Fahrenheit, "-35.1"},
+    };
+    for (const Case &c : cases) {
+        Sheet s = windChillSheet(c.speed, c.temperature);
+        s.type("WindSpeedEnter", "20");
+        s.type("WindTempEnter", "-10");
+        windChillStep(s);
+        EXPECT_EQ(s.text("WindChillEnter"), c.chill);
+        EXPECT_EQ(s.text("Caution"), windSpeedCaution(c.speed)) << c.chill;
+        EXPECT_EQ(s.text("Caution2"), windTemperatureCaution(c.temperature)) << c.chill;
+        // Calm air: the temperature as typed, whatever its unit.
+        s.type("WindSpeedEnter", "0");
+        windChillStep(s);
+        EXPECT_EQ(s.text("WindChillEnter"), "-10.0") << c.chill;
+    }
+    // Without this the cautions above could be the same text for both units.
+    EXPECT_NE(windSpeedCaution(S::KilometresPerHour), windSpeedCaution(S::MilesPerHour));
+    EXPECT_NE(windTemperatureCaution(T::Celsius), windTemperatureCaution(T::Fahrenheit));
+}
+
+TEST(Meteorology, WindChillAfterAUnitChange)
+{
+    Sheet s = windChillSheet(WindSpeedUnit::KilometresPerHour, WindTemperatureUnit::Celsius);
+    s.type("WindSpeedEnter", "20");
+    s.type("WindTempEnter", "-10");
+    windChillStep(s);
+    EXPECT_EQ(s.text("WindChillEnter"), "-17.8");
+    // The typed figures stand and are read in the new unit, not converted.
+    s.setIndex("WindSpeedUnits", 1);
+    windChillStep(s);
+    EXPECT_EQ(s.text("WindChillEnter"), "-19.8");
+    s.setIndex("WindTempUnits", 1);
+    windChillStep(s);
+    EXPECT_EQ(s.text("WindChillEnter"), "-35.1");
+}
+
 TEST(Meteorology, ReportsOfThePages)
 {
     const QString deg(QChar(0xB0));
@@ -334,6 +401,13 @@
     EXPECT_EQ(r.clipboardLines(), QStringList({" WIND CHILL", " Temperature Units: Fahrenheit",
                                                " Wind Speed Units: Miles per hour", " Wind Speed, mph: 10",
                                                " Temperature: 5", " Wind Chill: -9.7"}));
+    // The caption of the speed follows the speed's unit, not the temperature's.
+    r = meteorologyReport({{"MetroPageControl", "WindChill"}, {"WindTempUnits", "Celsius"},
+                           {"WindSpeedUnits", "Miles per hour"}, {"WindSpeedEnter", "20"}, {"WindTempEnter", "-10"},
+                           {"WindChillEnter", "-19.8"}});
+    EXPECT_EQ(r.clipboardLines(), QStringList({" WIND CHILL", " Temperature Units: Celsius",
+                                               " Wind Speed Units: Miles per hour", " Wind Speed, mph: 20",
+                                               " Temperature: -10", " Wind Chill: -19.8"}));
     r = meteorologyReport({{"MetroPageControl", "CloudBase"}, {"CBDPCEnter", "10.0"}, {"CBDPFEnter", "50.0"},
                            {"CBATCEnter", "20.0"}, {"CBATFEnter", "68.0"}, {"CBMEnter", "1250.0"},
                            {"CBKmEnter", "1.25"}, {"CBFtEnter", "4101.1"}, {"CBMiEnter", "0.78"}});
